The key tests touch the mouse only in passing. Two mouse codes are compared with the keys they stand for, but no check asks a mouse key for its event, and turning the wheel up is missing. Screens act on the action and position, so a wrong answer there would go unnoticed. Please cover what a mouse key reports, positions at and beyond the limits, mouse keys that must differ, keyboard keys that carry no event, and a mouse key not passing for a letter. A failing mouse row in the code table should also be identifiable from its trace.

The table holds two mouse rows, a click at 5, 12 and a wheel-down made with 300 and 0. For each row the loop compares Key::fromCode(c.code) with c.key, and c.key.code() with c.code. Those checks establish that a code and a key belong together, but they never ask the key what happened or where. If mouseEvent() returned nullopt for every key, both rows would still pass, although a screen that handles a click depends on exactly that answer.

The two rows also leave gaps in the conversion itself. MouseAction has three values, and WheelUp is in neither row. The only coordinate above 127 is the row of the wheel-down, 255, while its column is 1. A column above 127 matters because a coordinate travels as a char, which is signed on many platforms. If the column byte for 255 were read as -1, Key::mouse would raise it to 1, so the key would point at the wrong side of the screen. With a column of 1 in the existing row, that mistake cannot show.

I therefore add a wheel-up row at row 1, column 255 to the table. It supplies the missing action and puts the large value in the column. It goes before the wheel-down row, so that row stays the last one. The header promises that fromCode(k.code()) == k, and keycode::mouse accepts 1 to 255 for both coordinates, so the expectation follows from the declared contract.

The event needs tests of its own rather than another column in the table. Most table rows are keyboard keys, and an expected event for each of them would be noise. A short list of MouseEvent values is clearer: for each one I build the key directly with key::mouse and also through Key::fromCode, then ask both for the name and the event. The values include 127 and 128 together, the two sides of the sign boundary, as well as 1, 1 and 255, 255. For the event WheelDown at 127, 128, the present tests assert nothing. Under the new ones both keys must give WheelDown, row 127 and column 128, whereas a signed reading of the column would give 1.

Clamping deserves a direct check too. Key::mouse holds each coordinate to 1 to 255, and the wheel-down row confirms this only by comparing the resulting key and its code. I want to state the outcome as a caller reads it: a click at 0, 256 reports row 1 and column 255, and a wheel-up at 1000, -7 reports row 255 and column 1. Between them these inputs exceed both limits in both coordinates. I do not test malformed mouse codes beyond the existing unknown action, because the header does not say what a truncated mouse code should yield.

Equality has another side as well. The mouse rows only expect equal keys to be equal, so they would not directly reveal a comparison that ignored the event. A click at 5, 12 must differ from a wheel-up at the same place, from a click one row or one column away, and from a click at 12, 5. The swapped position is worth naming separately, since both numbers are the same and only their order differs. In the other direction, keyboard keys must have no event. I pick one of each sort: no key, a named control key, an arrow, a typed character, an Alt letter and an extended key without a name.

There is also a possible confusion with letters. A mouse code carries small numbers that are valid character values, and 'Y' is 89, a perfectly ordinary row or column. Key::mouse stores 0 as the character, and isLetter requires KeyName::Character, so a click at row 89, column 89 is not a Y. The letter test is the natural place for this, next to the check that key::F4 has no character. Similarly, keycode::scanCode must return -1 for a mouse code. Such a code starts with a zero byte like an extended key, but it has five characters instead of two.

That last fact exposes an awkward spot in the table loop. It traces only keycode::scanCode(c.code), so every mouse row is labelled -1, exactly like Enter or a typed character. I keep the scan code, which is convenient for extended keys, and add the code itself through testing::PrintToString, which escapes control bytes and keeps the leading zero byte. For the click at 5, 12 the trace is just -1 today; afterwards it also shows the five bytes, including the action, row and column. The checks in the loop remain the same.

The comment at the top of the file lists what the tests cover, so it has to mention the mouse as well. Nothing in the program needs to change: the new expectations follow from the header, apart from the decoding inside fromCode, where I rely on its documented contract. MouseEvent already has a defaulted operator==, so the optional returned by mouseEvent() can be compared directly with an expected event. For keyboard keys I use has_value(), which says plainly what is expected.

@@ -2,7 +2,8 @@
  * Checks that a Key and the code string it comes from convert into each other without loss, and
  * that keys compare and answer letter questions correctly. The first test runs a table through
  * Key::fromCode and back through code(). The others cover codes without a name of their own,
- * malformed codes, and the difference between a letter, Alt with that letter and a control key.
+ * malformed codes, the event a mouse key stands for, and the difference between a letter, Alt
+ * with that letter, a control key and a mouse key.
  */
 #include "platform/keys.h"
 
@@ -48,10 +49,13 @@
         {keycode::extended(16), Key::alt('Q')},
         {keycode::extended(50), Key::alt('M')},
         {keycode::mouse(MouseAction::Click, 5, 12), key::mouse(MouseAction::Click, 5, 12)},
+        {keycode::mouse(MouseAction::WheelUp, 1, 255), key::mouse(MouseAction::WheelUp, 1, 255)},
         {keycode::mouse(MouseAction::WheelDown, 255, 1), key::mouse(MouseAction::WheelDown, 300, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(keycode::scanCode(c.code));
+        // The scan code is -1 for ordinary keys and mouse events alike, so the code is shown too.
+        SCOPED_TRACE(testing::Message() << "scan code " << keycode::scanCode(c.code) << ", code "
+                                        << testing::PrintToString(c.code));
         EXPECT_EQ(Key::fromCode(c.code), c.key);
         EXPECT_EQ(c.key.code(), c.code);
     }
@@ -72,6 +76,46 @@
     EXPECT_TRUE(Key::fromCode(std::string("\0\xff\x09\x01\x01", 5)).empty());  // no such mouse action
 }
 
+// A mouse key tells the action and the position, whether a script made it or a key source's code.
+TEST(Keys, MouseKeysTellTheirEvent) {
+    // From 128 on a coordinate's byte is negative as a signed char; it must not be read as one.
+    const MouseEvent events[] = {
+        {MouseAction::Click, 5, 12},
+        {MouseAction::WheelUp, 1, 1},
+        {MouseAction::WheelDown, 127, 128},
+        {MouseAction::Click, 255, 255},
+    };
+    for (const MouseEvent& e : events) {
+        SCOPED_TRACE(testing::Message() << "row " << e.row << ", column " << e.column);
+        const std::string code = keycode::mouse(e.action, e.row, e.column);
+        EXPECT_EQ(keycode::scanCode(code), -1);  // code 0 in front, but no extended key
+        for (const Key& k : {key::mouse(e.action, e.row, e.column), Key::fromCode(code)}) {
+            EXPECT_EQ(k.name(), KeyName::Mouse);
+            EXPECT_EQ(k.mouseEvent(), e);
+        }
+    }
+    // Coordinates outside 1-255 are told as they are held.
+    EXPECT_EQ(key::mouse(MouseAction::Click, 0, 256).mouseEvent(),
+              (MouseEvent{MouseAction::Click, 1, 255}));
+    EXPECT_EQ(key::mouse(MouseAction::WheelUp, 1000, -7).mouseEvent(),
+              (MouseEvent{MouseAction::WheelUp, 255, 1}));
+}
+
+TEST(Keys, MouseKeysDifferByActionAndPosition) {
+    const Key click = key::mouse(MouseAction::Click, 5, 12);
+    EXPECT_NE(click, key::mouse(MouseAction::WheelUp, 5, 12));
+    EXPECT_NE(click, key::mouse(MouseAction::Click, 6, 12));
+    EXPECT_NE(click, key::mouse(MouseAction::Click, 5, 13));
+    EXPECT_NE(click, key::mouse(MouseAction::Click, 12, 5));
+}
+
+TEST(Keys, KeyboardKeysHaveNoMouseEvent) {
+    for (const Key& k : {key::NONE, key::ENTER, key::UP, Key::character('a'), key::ALT_X,
+                         Key::fromCode(keycode::extended(15))}) {
+        EXPECT_FALSE(k.mouseEvent().has_value());
+    }
+}
+
 TEST(Keys, LettersInEitherCase) {
     EXPECT_TRUE(Key::character('y').isLetter('Y'));
     EXPECT_TRUE(Key::character('Y').isLetter('Y'));
@@ -85,4 +129,7 @@
     // isLetter can.
     EXPECT_EQ(key::ALT_X.character(), 'X');
     EXPECT_EQ(key::F4.character(), 0);
+    // A click at row and column 89, the value of 'Y', is no Y either.
+    EXPECT_FALSE(key::mouse(MouseAction::Click, 'Y', 'Y').isLetter('Y'));
+    EXPECT_EQ(key::mouse(MouseAction::Click, 'Y', 'Y').character(), 0);
 }
